The test that truncated native music files are refused and whole ones play can pass for the wrong reason. It checks only that exactly one length yields a cursor with channels, not which length that is. It also treats zero channels as a refusal and never requires any audio from the accepted file. It should verify that each cut is refused by the parse and that the complete file decodes audio, with failures naming the length.

The loop builds a NativeFixture for each length, skips it when GetTrackParams().channels is 0 and otherwise increments played. After the loop, the one overall claim is that played equals 1. That is a count, so it loses the identity of the file that was accepted. If the parser took one truncated file and refused the complete one, played would still be 1 and the test would pass with both halves of its claim broken.

There are two further holes. Zero channels is not the same as a refused parse: a cursor whose set-up fails also publishes zero track params, so a cut that parses but gives an unusable cursor is counted as refused. Also, played goes up before any decoding happens. If HasData() is false at once, or if each Decode call returns 0, the bounds ASSERT_GE(n, 0) and ASSERT_LE(n, 2048) have nothing to object to, and the file still counts as played.

I decide what to expect from the length itself. A file is whole when length == file.size(), and the cut loop runs only while n < file.size(), so no cut can equal it. The fixture's music has 2 channels, so I expect 2 for the whole file and 0 otherwise. DecoderNative::NeedsParse() separates a refusal from a cursor that merely failed to set up, because it stays true after a failed parse. For the whole file I assert that ParseError() is empty, which also prints the parser's own reason if it ever refuses the file. I could keep played and remember the last accepted length beside it, but a check per length is stricter and points at the offending cut. A SCOPED_TRACE with the length makes that visible in the failure output.

Take a decoder that accepts the complete file but reports no data. At present played becomes 1, the call loop runs zero times and the test passes. With the byte total, decoded stays 0 and EXPECT_GT(decoded, 0) fails. Now take a cut of length 0 that is correctly refused: it gives 0 channels and NeedsParse() true, so it satisfies the new expectations and goes no further, just as it is skipped today. If that cut were accepted instead, the channel check would fail right there with the length in the trace.

I keep the total as a plain lower bound rather than an exact figure. The calls include a state change to "b" and a Rewind after call 6, so the number of bytes returned depends on transition and rewind behaviour that this test does not aim to fix. The same reasoning covers the three format tags, since decoded is declared inside the tag loop and starts again at 0 for each of them. The per-call bounds and the rewind stay as they are, so the whole file still goes through the same sequence of calls.

@@ -292,7 +292,8 @@
         uint32_t audio;
         // The audio data offset is the 32-bit field at byte 20 of the written file.
         std::memcpy(&audio, file.data() + 20, 4);
-        int played = 0;
+        // Bytes that Decode returned for the whole file, over all its calls.
+        int decoded = 0;
         // Every cut inside the header and chunks, some inside the audio, and the whole file.
         std::vector<size_t> lengths;
         // The cut length steps one byte at a time up to the audio offset and then 241 bytes at a
@@ -303,10 +304,15 @@
         for (const size_t length : lengths) {
             NativeFixture f(file.substr(0, length));
             ASSERT_TRUE(f.cursor);
-            // A cursor with 0 channels means the file was refused, so nothing is played.
-            if (f.cursor->GetTrackParams().channels == 0)
+            SCOPED_TRACE(length);
+            const bool whole = length == file.size();
+            // Every cut is refused (its data would lie outside the file). Its cursor has 0 channels,
+            // but so has one whose set-up failed after a good parse, so the decoder is asked too.
+            EXPECT_EQ(f.cursor->GetTrackParams().channels, whole ? 2 : 0);
+            EXPECT_EQ(f.decoder->NeedsParse(), !whole);
+            if (!whole)
                 continue;
-            ++played;
+            ASSERT_EQ(f.decoder->ParseError(), "");
             std::vector<int16_t> out(1024);
             for (int call = 0; call < 12 && f.cursor->HasData(); ++call) {
                 if (call == 3)
@@ -316,10 +322,13 @@
                 const int n = f.cursor->Decode(out.data(), 2048);
                 ASSERT_GE(n, 0);
                 ASSERT_LE(n, 2048);
+                decoded += n;
                 if (call == 6)
                     f.cursor->Rewind(f.cursor->GetRewindLimit() / 2 & ~3);
             }
         }
-        EXPECT_EQ(played, 1);  // every cut is refused (its data would lie outside the file)
-    }
-}
+        // The whole file is not only accepted: it gives audio. How much depends on the transition
+        // to "b" and on the rewind, so the exact amount is not stated here.
+        EXPECT_GT(decoded, 0);
+    }
+}
